The rate converter tests compare a stream cut into packets only with the same stream converted whole, and accept a length that is off by up to one frame. A converter that puts its output at the wrong positions in both runs would still pass. The tests should check the converted values and the exact number of frames against the known ramp, for upsampling and downsampling at several ratios and after a reset. They should also pin down that the newest input frame is held back until the next one arrives. The converter itself stays as it is.

The packet test runs the ramp through one converter whole and through another in pieces, then expects `cut` to equal `once` exactly. That is a strong check of how the position is carried from one call to the next, but it is a comparison of the converter with itself. If both runs interpolate wrongly in the same way, the two vectors still match. The only outside reference for these ratios is the length check, and it says nothing about the values.

That length check is also looser than it needs to be. It computes `(4410.0 - 1) * to / from` as a double and allows a difference of 1.0. For 96000 to 8000 the result is about 367.4, so both 367 and 368 frames pass. For 44100 to 48000 it is about 4798.9, so both 4798 and 4799 pass. One missing frame at the end of a stream therefore goes unnoticed.

The exact count follows from the converter's contract. Output frame k belongs at input position k * from / to, and it can be produced once a later input frame exists to interpolate towards. The count is therefore the number of such positions that lie before the last input frame, which is (frames - 1) * to / from rounded up. In integers, that gives 4799 for 44100 to 48000, 4051 for 48000 to 44100 and 368 for 96000 to 8000. The header describes `phase_` as an exact position in units of 1/to_ of an input frame, so there is no rounding in the position that would justify a tolerance on the count.

The values can be checked just as directly, because the input is a ramp. The left channel at position p should be p / 1000 and the right channel should be its negative. I put both checks into one helper, `ExpectOnRamp`, which takes the output, the number of input frames and the two rates. The packet test, the reset test and a new test of the waiting frame all need the same arithmetic, and repeating it in each would invite small differences between them. An alternative is to list the expected values for each ratio, but that is impractical for thousands of frames.

The tolerance on the values has to allow for float rounding and still catch a wrong position. Adjacent input frames differ by 0.001, and the ramp reaches about 4.4 in the packet test, where neighbouring floats are about 5e-7 apart. A tolerance of 1e-5 is one hundredth of an input frame and leaves room for a few rounding steps. Take 48000 to 44100: output frame 1 belongs at position 1.0884, so its left value should be about 0.0010884. A converter that simply repeats the earlier input frame gives 0.001, which is wrong by about 8.8e-5. The packet test accepts that today as long as both runs do it and the length fits, whereas the ramp check rejects it.

The helper derives its expectations from a formula, so I also want a downsampling case whose numbers are written out by hand. With 48000 to 32000, each output frame advances one and a half input frames. Six input frames then give the positions 0, 1.5, 3 and 4.5, and the left values 0, 0.0015, 0.003 and 0.0045. The next position would be 6, which is beyond the last input frame at 5. Two of the four positions fall halfway between neighbours, so taking either neighbour instead of interpolating misses by 0.0005, far more than the 1e-7 allowed there.

The list of rates also deserves two more pairs. 8000 to 48000 is a large upsampling step where 4409 input steps give exactly 26454 output frames, so the rounding up must not add one. 44100 to 16000 is a downsampling ratio above two that is not a whole number, so the converter has to pass over input frames while its fractional position keeps changing. It should give 1600 frames. Both pairs go through the same packet sizes as the existing three.

The waiting frame needs its own small test, because a final count does not show when the frames come out. At 24000 to 48000, a first call with a single frame should give nothing. This fits the `haveLast_` flag in the header, which marks whether a frame is being carried. The second input frame should release positions 0 and 0.5, which makes four floats, and the third should release 1 and 1.5, which makes eight in total. The accumulated output is then held against the ramp. This also confirms that `Process` appends to the vector it is given.

In the reset test, `first` and `again` are compared only with each other, which is the same weakness on a smaller scale. Holding `again` against the ramp adds an absolute reference: after `Reset`, the second run must begin at position 0 and produce the 108 frames that 100 input frames give at 44100 to 48000. The equality check stays, so `first` is covered through it.

The helper uses fatal assertions, so it returns at the first bad value instead of printing thousands of failures. Its messages carry the rates, and for a wrong value the frame index too. It does not suit equal rates, because there the last frame is passed through without waiting and the count would be one higher, so I use it only where the rates differ. It also needs at least one input frame, since it subtracts one from the count, and each use satisfies that. The fixed-width integer types it uses call for `<cstdint>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace ob::route {
@@ -23,6 +24,20 @@
         s.push_back(-static_cast<float>(i) / 1000.0f);
     }
     return s;
+}
+
+// Holds a converted ramp of the given number of input frames against the ramp itself. Output
+// frame k belongs at input position k * from / to, and is due once a later input frame is in. The
+// rates must differ: equal rates pass the last frame through without waiting.
+void ExpectOnRamp(const std::vector<float>& out, size_t frames, uint32_t from, uint32_t to) {
+    const uint64_t reach = static_cast<uint64_t>(frames - 1) * to;
+    ASSERT_EQ(out.size(), 2 * ((reach + from - 1) / from)) << from << " to " << to;
+    for (size_t k = 0; k < out.size() / 2; ++k) {
+        const double value = static_cast<double>(k) * from / to / 1000.0;
+        // Neighbouring input frames differ by 1e-3, so this allows a hundredth of a frame.
+        ASSERT_NEAR(out[2 * k], value, 1e-5) << from << " to " << to << ", frame " << k;
+        ASSERT_NEAR(out[2 * k + 1], -value, 1e-5) << from << " to " << to << ", frame " << k;
+    }
 }
 
 TEST(RateConverter, SameRatePassesFramesThrough) {
@@ -48,9 +63,24 @@
     }
 }
 
+TEST(RateConverter, InterpolatesWhenDownsampling) {
+    // Each output frame advances one and a half input frames. Six input frames therefore give
+    // positions 0, 1.5, 3 and 4.5, and every second one falls halfway between two neighbours.
+    RateConverter down(48000, 32000);
+    std::vector<float> out;
+    down.Process(Ramp(6), out);
+    const std::vector<float> expected = {0,      0,       0.0015f, -0.0015f,
+                                         0.003f, -0.003f, 0.0045f, -0.0045f};
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_NEAR(out[i], expected[i], 1e-7) << i;
+    }
+}
+
 TEST(RateConverter, PacketsOfAnySizeGiveTheSameStream) {
     for (const auto& [from, to] :
-         {std::pair{44100u, 48000u}, std::pair{48000u, 44100u}, std::pair{96000u, 8000u}}) {
+         {std::pair{44100u, 48000u}, std::pair{48000u, 44100u}, std::pair{96000u, 8000u},
+          std::pair{8000u, 48000u}, std::pair{44100u, 16000u}}) {
         const auto in = Ramp(4410);
         RateConverter whole(from, to);
         std::vector<float> once;
@@ -68,12 +98,26 @@
             // must not add even a rounding difference.
             EXPECT_EQ(cut, once) << from << " to " << to << " in packets of " << packet;
         }
-        // The length follows the ratio over a long run, without drift.
-        const double expected = (4410.0 - 1) * to / from;
-        // 4410 frames span 4409 steps, so 44100 to 48000 should give about 4409 * 48000 / 44100 =
-        // 4798.9 frames, within one.
-        EXPECT_NEAR(static_cast<double>(once.size() / 2), expected, 1.0) << from << " to " << to;
+        // Equal streams could still be equally wrong, so the values and the exact length are
+        // checked too. 4410 frames span 4409 steps, so 44100 to 48000 gives 4409 * 48000 / 44100 =
+        // 4798.9, rounded up to 4799 frames.
+        ExpectOnRamp(once, 4410, from, to);
     }
+}
+
+TEST(RateConverter, NewestFrameWaitsForItsSuccessor) {
+    RateConverter up(24000, 48000);
+    const auto in = Ramp(3);
+    std::vector<float> out;
+    // A single frame has nothing to interpolate towards yet.
+    up.Process(std::span(in).subspan(0, 2), out);
+    EXPECT_TRUE(out.empty());
+    // Each further frame releases two positions: its predecessor's and the one halfway.
+    up.Process(std::span(in).subspan(2, 2), out);
+    EXPECT_EQ(out.size(), 4u);
+    up.Process(std::span(in).subspan(4, 2), out);
+    EXPECT_EQ(out.size(), 8u);
+    ExpectOnRamp(out, 3, 24000, 48000);
 }
 
 TEST(RateConverter, ResetStartsAFreshStream) {
@@ -86,6 +130,8 @@
     c.Reset();
     c.Process(Ramp(100), again);
     EXPECT_EQ(first, again);
+    // The second run starts at position 0 of its own ramp.
+    ExpectOnRamp(again, 100, 44100, 48000);
 }
 
 } // namespace
